Several code page and UTF-8 tests can pass while a conversion is wrong. The round-trip tests check only that text comes back, so a mistake shared by both directions cancels out. Most of the characters that the page puts in 0x80–0x9F have no stated value, and nearly all supplementary code points are never tried, although the UTF-8 test is called EveryCharacterRoundTrips. The tests should catch a wrong character for any byte, a byte given to a character that is not on the page, and a UTF-8 form of the wrong length. Every existing check should stay.

The weakness is in what the round-trip tests prove. EveryByteRoundTrips builds a string of all 256 byte values and expects Utf16ToAnsi(AnsiToUtf16(all)) to equal it. That proves that the two functions are inverses on those bytes, but it says nothing about the UTF-16 in between. If both directions read the same table, a wrong entry in that table cancels out.

The rows in kByteCases are what should catch such an entry, because they state both the byte and the character. Group 2, the bytes that the page maps to other characters, has only five rows: 0x80, 0x82, 0x8A, 0x99 and 0x9F. Group 3 has the five bytes that keep their own value. The range 0x80–0x9F holds 32 bytes, so 22 of them have no expected character in this table.

Byte 0x83 shows the effect. On code page 1252 it is U+0192. Suppose the conversion gives U+0191 instead, and the reverse conversion sends U+0191 back to 0x83. With the present lines no row mentions 0x83, and the round trip returns 0x83, so both tests pass. With the full group 2, row 2.3 expects 0x0192 from AnsiToChar(0x83) and fails, and the check of CharToAnsi(0x0192) fails as well.

I therefore list all 27 redefined bytes in group 2, in byte order, with new row numbers. I prefer literal rows to a rule here because these characters follow no arithmetic pattern, and a reader can compare the rows directly with a published table of the code page. The comment above the table should say that groups 2 and 3 now cover the whole range, because another test leans on that fact.

Outside 0x80–0x9F there is a simple rule: the character has the same value as the byte. Writing 218 more rows for that would be noise, so EveryByteRoundTrips can check it in its loop. The same loop collects the results of AnsiToChar, which lets the test compare the output of AnsiToUtf16 with them before the trip back. The original round-trip expectation stays as the last line, so the text that AnsiToUtf16 produces still has to encode back to the same bytes.

There is a second hole that no test driven by bytes can close. Starting from bytes, I only ever reach the 256 characters that some byte decodes to. If CharToAnsi also accepted a similar-looking character that is not on the page, and gave it an ordinary letter, the trip from bytes would never meet that character. The header promises the byte for a character or kAnsiReplacement, so the right check is to try every UTF-16 code unit.

For that test I start from a string of 0x10000 replacement bytes and overwrite the positions that AnsiToChar reaches. CharToAnsi must then agree at every position. The question mark needs no special case: byte 0x3F decodes to U+003F, and the expected byte there is '?' either way. Lone surrogate code units keep the replacement, which is right because no byte decodes to one. Taking the expected positions from AnsiToChar is safe only because the table and the rule in the byte loop pin that function down separately.

The UTF-8 round trip has the same blind spot and a narrower reach than its name. It covers the BMP from 1 up, without the surrogates, and then adds just U+10000 and U+10FFFF. U+0000 is left out, and so is everything between the two supplementary code points. Take U+10400: today it is never tried, so an error in the middle of a surrogate pair calculation could pass. With the wider loop the test builds the pair D801 DC00, expects four encoded bytes, and expects the same pair back.

Length is the property that a round trip loses most easily. An encoder that writes a longer form than necessary, together with a decoder that tolerates it, still returns the original text. I check the encoded size against the standard limits: one byte below 0x80, two below 0x800, three below 0x10000 and four from there on. I considered writing a small encoder in the test and comparing whole strings, but that would repeat the logic under test and could repeat its mistakes too.

The exact bytes deserve a few literal rows instead, placed where the sequence length changes. In both the decoding and the encoding table I pair the last code point of one length with the first of the next: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. U+D7FF and U+E000 form a further pair, because they sit on either side of the surrogates, where an off-by-one in a range test would turn a valid character into U+FFFD. For example, U+07FF followed by U+0800 must be DF BF E0 A0 80. The encoding table also gets a row with an embedded zero, to match the decoding row that already has one.

In the wide loop I convert each code point on its own and use ASSERT_EQ with the code point in the message. A broken range then stops the test at the first bad value, where EXPECT_EQ would report up to a million failures. The long string is still built and converted at the end, because converting many characters in one call is a different exercise from converting one, and the present test already does it.

The cost is about 1.1 million short conversions in each direction. The strings hold at most two code units or four bytes, which probably fit in the small buffer of the standard string types, so I expect the test to stay quick. The loop variable is char32_t, and I cast it to std::uint32_t for the message because newer language versions do not allow streaming a char32_t into a narrow stream. The size variable is a std::size_t, so the test should include cstddef itself.

All of the new expectations follow from the code page, from the UTF-8 definition and from what the header declares, so they should hold for the conversions as they stand. If one of them fails, it points to a real mapping error, and the conversion should be corrected, not the expectation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -14,11 +15,20 @@
 
 // Rows are grouped by range: 1.x are bytes below 0x80 that keep their value, 2.x are bytes in
 // 0x80–0x9F that the page maps to other characters, 3.x are bytes in that range that keep their
-// own value, and 4.x are bytes from 0xA0 up, which keep their value again.
+// own value, and 4.x are bytes from 0xA0 up, which keep their value again. Groups 2 and 3 together
+// list all 32 bytes of their range, because no rule gives those characters and a round trip cannot
+// show a wrong one; EveryByteRoundTrips relies on this.
 constexpr ByteCase kByteCases[] = {
   {"1.1", 0x00, 0x0000}, {"1.2", 0x41, 0x0041}, {"1.3", 0x7F, 0x007F},
-  {"2.1", 0x80, 0x20AC}, {"2.2", 0x82, 0x201A}, {"2.3", 0x8A, 0x0160},
-  {"2.4", 0x99, 0x2122}, {"2.5", 0x9F, 0x0178},
+  {"2.1", 0x80, 0x20AC}, {"2.2", 0x82, 0x201A}, {"2.3", 0x83, 0x0192},
+  {"2.4", 0x84, 0x201E}, {"2.5", 0x85, 0x2026}, {"2.6", 0x86, 0x2020},
+  {"2.7", 0x87, 0x2021}, {"2.8", 0x88, 0x02C6}, {"2.9", 0x89, 0x2030},
+  {"2.10", 0x8A, 0x0160}, {"2.11", 0x8B, 0x2039}, {"2.12", 0x8C, 0x0152},
+  {"2.13", 0x8E, 0x017D}, {"2.14", 0x91, 0x2018}, {"2.15", 0x92, 0x2019},
+  {"2.16", 0x93, 0x201C}, {"2.17", 0x94, 0x201D}, {"2.18", 0x95, 0x2022},
+  {"2.19", 0x96, 0x2013}, {"2.20", 0x97, 0x2014}, {"2.21", 0x98, 0x02DC},
+  {"2.22", 0x99, 0x2122}, {"2.23", 0x9A, 0x0161}, {"2.24", 0x9B, 0x203A},
+  {"2.25", 0x9C, 0x0153}, {"2.26", 0x9E, 0x017E}, {"2.27", 0x9F, 0x0178},
   {"3.1", 0x81, 0x0081}, {"3.2", 0x8D, 0x008D}, {"3.3", 0x8F, 0x008F},
   {"3.4", 0x90, 0x0090}, {"3.5", 0x9D, 0x009D},
   {"4.1", 0xA0, 0x00A0}, {"4.2", 0xE9, 0x00E9}, {"4.3", 0xFF, 0x00FF},
@@ -40,7 +50,18 @@
   std::string all;
   // All 256 byte values, including 0x00, which std::string keeps, go through one conversion each
   // way, so every byte must decode to a distinct code unit that encodes back to it.
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  std::u16string chars;
+  for (int b = 0; b < 256; ++b) {
+    const char16_t c = AnsiToChar(static_cast<std::uint8_t>(b));
+    all += static_cast<char>(b);
+    chars += c;
+    // The way back cannot show that c is the right character, so c is checked here. The bytes in
+    // 0x80-0x9F, which do not all keep their value, are rows of kByteCases.
+    if (b < 0x80 || b > 0x9F) {
+      EXPECT_EQ(static_cast<char16_t>(b), c) << "byte " << b;
+    }
+  }
+  EXPECT_EQ(chars, AnsiToUtf16(all));
   EXPECT_EQ(all, Utf16ToAnsi(AnsiToUtf16(all)));
 }
 
@@ -67,6 +88,19 @@
   for (const ToAnsiCase& c : kToAnsiCases) {
     SCOPED_TRACE(c.id);
     EXPECT_EQ(c.ansi, Utf16ToAnsi(c.text));
+  }
+}
+
+TEST(AnsiCodePage, OnlyPageCharactersHaveBytes) {
+  // A test that starts from bytes never meets a character that is not on the page, so every code
+  // unit is tried here: the 256 that a byte decodes to give that byte, and the others, lone
+  // surrogates included, give the replacement.
+  std::string want(0x10000, kAnsiReplacement);
+  for (int b = 0; b < 256; ++b) {
+    want[AnsiToChar(static_cast<std::uint8_t>(b))] = static_cast<char>(b);
+  }
+  for (std::uint32_t c = 0; c < 0x10000; ++c) {
+    EXPECT_EQ(want[c], CharToAnsi(static_cast<char16_t>(c))) << "code unit " << c;
   }
 }
 
@@ -88,6 +122,11 @@
   {"1.4", "\xF0\x9F\x98\x80",         u"\U0001F600"},
   {"1.5", "\xF4\x8F\xBF\xBF",         u"\U0010FFFF"},
   {"1.6", std::string_view("a\0b", 3), std::u16string_view(u"a\0b", 3)},
+  // Where the sequence length changes, and on either side of the surrogates (1.9).
+  {"1.7", "\x7F\xC2\x80",             u"\x7F\u0080"},
+  {"1.8", "\xDF\xBF\xE0\xA0\x80",     u"\u07FF\u0800"},
+  {"1.9", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+  {"1.10", "\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000"},
   // Each maximal ill-formed subsequence is one replacement.
   {"2.1", "\xC0\xAF",                 u"\uFFFD\uFFFD"},        // overlong
   {"2.2", "\xE0\x80\xAF",             u"\uFFFD\uFFFD\uFFFD"},  // overlong
@@ -116,6 +155,12 @@
   {"1.5", "a\xEF\xBF\xBD",    u"a\xDE00"},            // low alone
   {"1.6", "\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDE00\xD83D"},  // wrong order
   {"1.7", "\xEF\xBF\xBF",     u"\uFFFF"},
+  {"1.8", std::string_view("a\0b", 3), std::u16string_view(u"a\0b", 3)},
+  // Where the sequence length changes, and on either side of the surrogates (1.11).
+  {"1.9", "\x7F\xC2\x80",     u"\x7F\u0080"},
+  {"1.10", "\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+  {"1.11", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+  {"1.12", "\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000"},
 };
 // clang-format on
 
@@ -130,13 +175,26 @@
 
 TEST(Utf8, EveryCharacterRoundTrips) {
   std::u16string all;
-  // Every BMP code point from 1 up, skipping the surrogate range D800–DFFF because lone surrogates
-  // are replaced on encoding and could not round-trip; the lowest and highest supplementary code
-  // points are then added as surrogate pairs.
-  for (char32_t c = 1; c < 0x10000; ++c) {
-    if (c < 0xD800 || c > 0xDFFF) all += static_cast<char16_t>(c);
-  }
-  all += u"\U00010000\U0010FFFF";
+  // Every code point from 0 up, skipping the surrogate range D800–DFFF because lone surrogates are
+  // replaced on encoding and could not round-trip. Each one is first converted alone, so that a
+  // failure names it, and its encoded size is checked, because a form of the wrong length that both
+  // directions accept would still come back intact.
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    std::u16string text;
+    if (c < 0x10000) {
+      text += static_cast<char16_t>(c);
+    } else {
+      text += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      text += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+    const std::size_t size = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    const std::string utf8 = Utf16ToUtf8(text);
+    ASSERT_EQ(size, utf8.size()) << "code point " << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(text, Utf8ToUtf16(utf8)) << "code point " << static_cast<std::uint32_t>(c);
+    all += text;
+  }
+  // Then all of them go through in one call each way.
   EXPECT_EQ(all, Utf8ToUtf16(Utf16ToUtf8(all)));
 }
 
